When an output never signals that its source ran dry, playback can end far too late. The end is looked for once the sound's length has passed. If the output is slightly behind at that moment and has not yet taken all the sound, the next look comes only after that whole time again. A ten-second sound can then count as playing for about twenty seconds, and a sound of just over an hour for nearly two. We want finished() to follow soon after such an output's clock reaches the end, however far behind it fell. Outputs that do signal should behave as they do now.

The class has two ways to learn that a sound is over. An output that reports idle is in the good case: a deadline is set from the unheard time plus drainSlackMs, and the drained signal or that deadline ends the playback. An output that never reports idle is covered by m_pollTimer alone, and that second way is the weak one.

In start, the timer gets the length of the remaining sound, clamped between 20 ms and one hour. Nothing makes m_pollTimer single-shot, whereas m_drainLimit is made so explicitly, so the poll timer repeats with the interval it was given. When poll runs and m_reader.startFrame() + m_reader.framesRead() is still below m_end, it returns at once and leaves the timer alone. The next poll is therefore a full sound length away, although the output may need only a fraction of a second more.

Take 10 s of sound at 48000 Hz, which is 480000 frames, and an output that begins 400 ms late and holds about 200 ms in its buffer. At the first poll its clock stands at 9.6 s and the reader has handed over roughly 9.8 s, or 470400 frames. That is below 480000, so poll returns. The sound is really over at 10.4 s, but the next poll falls at 20 s, and only then is finished() emitted. For more than nine seconds the program believes that it is still playing silence.

The one-hour cap produces the same fault without any delay in the output. With 61 minutes of sound the first poll comes at 60 minutes, when an output with an ordinary buffer has not taken the last minute yet. The repeat comes at 120 minutes, 59 minutes after the last frame was heard.

The timer's accuracy makes the first case more likely than it looks. A QTimer is a coarse timer by default, and Qt documents that such a timer may fire earlier or later than asked, within 5 % of the interval. For 10 s of sound that is up to half a second. A poll that comes half a second early can find the reader unfinished even though the output is perfectly on time, and the wait of a whole length follows again.

The cause is that the wait is computed once, from the sound's length, and never again from what the output has actually played. I want each poll that comes too soon to work out the next wait from the output's progress. The class already has the figure for that: position() is the frame being heard now, and it stays short of the end while playback is running. So m_end - position() is the sound left to hear, and framesToMs turns it into a wait.

This wait has a useful property. As long as the output plays at normal speed, it cannot reach the end sooner than the remaining sound takes to play, so the next poll never falls noticeably after the end. If the output stalls again in the meantime, that poll is early once more and computes a new, shorter or equal wait. In the 10 s example the poll at 10 s finds position() at 460800, which leaves 19200 frames, or 400 ms. The next poll comes at 10.4 s, by which time the reader should be exhausted and nothing unheard, and finish() runs. For the 61-minute sound, the poll at 60 minutes asks for about one more minute.

The simplest alternative would be to poll every 20 ms from the first poll on, as the code already does once the reader is exhausted. That would be correct, but an output stalled early in a long sound would then wake the window's thread fifty times a second for perhaps an hour. Removing the cap would cure only sounds longer than an hour and leave the late output as it is. Computing the wait from the clock handles both, and a healthy output still costs a single wake-up for a sound of up to an hour.

With the wait decided anew each time, the timer should no longer repeat by itself. I make it single-shot, and every way through poll that leaves the playback waiting for another look then has to start the timer explicitly. There are two of these: the reader is not exhausted, or it is exhausted but sound is still unheard. The early return for !m_playing or m_draining needs no new start, because in those states polling has no job left.

I also switch the timer to Qt::PreciseTimer. The recomputed wait would survive an early coarse timer, but a late one would still delay finished() by up to 5 % of the interval. Precise timers cost more when they fire often, and this one fires rarely except during the short 20 ms phase at the end. m_drainLimit can stay coarse, because its slack of 2000 ms is much larger than the error on the waits that an ordinary buffer produces.

The clamp is now needed both in start and in poll, so it belongs in one small helper beside the constants, together with a named upper limit. The floor of 20 ms matters more than before: with only a frame or two left, framesToMs probably gives 0, and a zero wait would make the event loop spin. The sum of unheard time and slack also appears twice, in onSourceDry and in poll, so it gets a helper too, and the two deadlines cannot drift apart. Since I use std::clamp in the helper, I include <algorithm> directly.

The part of poll after the reader is exhausted keeps its rules. The deadline is still set only when m_drainLimit is not active, so repeated polls do not push it back, and the recheck stays at pollInterval. I read unheardMs() once and test it first, so that a sound already heard goes straight to finish() without starting a deadline that would be cancelled at once. I leave the slack alone: a clock that never reaches the end must still not keep the playback open.

One case remains open on purpose. If the output's clock stands still for good before it has taken everything, the playback keeps waiting, as it does today. Reporting that as a failure would need a decision about how long a suspended sink may rest, and AudioOutput already has failed() for a device that is really gone.

A test should use a synthetic output that never emits idle. It should let the first poll find part of the sound unread, then let the output take the rest and bring its clock to the end, and expect finished() shortly after the remaining time instead of after a second full length. A second case should fall behind twice, to show that the wait is computed again each time. The existing behaviour deserves a check as well: an output that emits idle and then drained finishes on drained, and one that takes everything while its clock sticks still ends by the deadline. Callers notice only that finished() arrives sooner, and position() stops reporting a running playback correspondingly earlier.

@@ -1,9 +1,15 @@
 /*
  * Drives an AudioOutput from a WaveformReader and decides when playback has really ended. The
  * output's idle signal starts a drain deadline: the time still unheard plus a slack. Either the
- * drained signal or that deadline then calls finish. A poll timer, first set to the sound's
- * length, covers outputs that never go idle. The finish and onFailed paths both end through stop,
- * which resets the timers, the output and the reader together.
+ * drained signal or that deadline then calls finish.
+ *
+ * A poll timer covers outputs that never go idle. It is first set to the sound's length. A poll
+ * that finds the reader not yet exhausted sets it again, to the time the output's clock says is
+ * left, so an output that fell behind is looked at when its own end is due. With the reader
+ * exhausted, polls follow quickly until the clock says that everything was heard.
+ *
+ * The finish and onFailed paths both end through stop, which resets the timers, the output and
+ * the reader together.
  */
 #include "media/Playback.h"
 
@@ -11,17 +17,33 @@
 #include "media/server/AudioOutput.h"
 #include "media/take/Waveform.h"
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// The recheck interval once the reader is exhausted, and also the floor for the first poll.
+// The recheck interval once the reader is exhausted, and also the floor for the polls before.
 constexpr auto pollInterval = 20ms;
+// The longest wait for a poll; a longer sound is looked at on the way and waited for again.
+constexpr auto longestPoll = 1h;
 // How much longer than its clock says the sink may take to play what it holds; past this the
 // sound is taken as heard even when the sink's clock lags or the drain is never confirmed.
 constexpr qint64 drainSlackMs = 2000;
+
+// How long to wait for the next poll when leftMs of sound have yet to be heard.
+std::chrono::milliseconds pollDelay(qint64 leftMs)
+{
+    return std::clamp<std::chrono::milliseconds>(std::chrono::milliseconds(leftMs), pollInterval,
+                                                 longestPoll);
+}
+
+// How long the sink may take to play the unheardMs of sound it still holds.
+std::chrono::milliseconds drainTime(qint64 unheardMs)
+{
+    return std::chrono::milliseconds(unheardMs + drainSlackMs);
+}
 
 } // namespace
 
@@ -29,6 +51,10 @@
     : QObject(parent)
     , m_output(output)
 {
+    // Each poll decides whether and when the next one is due. The timer is precise because a
+    // coarse one may be off by 5 % of its interval, half a second for 10 s of sound.
+    m_pollTimer.setSingleShot(true);
+    m_pollTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_pollTimer, &QTimer::timeout, this, &Playback::poll);
     m_drainLimit.setSingleShot(true);
     connect(&m_drainLimit, &QTimer::timeout, this, [this] {
@@ -60,11 +86,9 @@
     }
     m_playing = true;
     m_draining = false;
-    const std::chrono::milliseconds length(m_format.framesToMs(m_end - m_reader.startFrame()));
     // The first poll falls when the whole remaining sound should have played. For example, 90 s of
-    // sound left gives a 90 s timer; anything under 20 ms is raised to 20 ms, and the wait is
-    // capped at one hour.
-    m_pollTimer.start(std::clamp<std::chrono::milliseconds>(length, pollInterval, 1h));
+    // sound left gives a 90 s timer. If the output is behind by then, poll waits for the rest.
+    m_pollTimer.start(pollDelay(m_format.framesToMs(m_end - m_reader.startFrame())));
     return {};
 }
 
@@ -104,23 +128,34 @@
         return;
     m_draining = true;
     m_pollTimer.stop();
-    m_drainLimit.start(std::chrono::milliseconds(unheardMs() + drainSlackMs));
+    m_drainLimit.start(drainTime(unheardMs()));
 }
 
 void Playback::poll()
 {
-    // only for an output that took everything without saying it ran dry
-    if (!m_playing || m_draining || m_reader.startFrame() + m_reader.framesRead() < m_end)
+    // Once the output has said that it ran dry, drained() or the deadline ends the playback.
+    if (!m_playing || m_draining)
         return;
-    // The deadline is set once, on the first poll that finds everything read; later polls do not
-    // push it back.
-    if (!m_drainLimit.isActive())
-        m_drainLimit.start(std::chrono::milliseconds(unheardMs() + drainSlackMs));
-    if (unheardMs() > 0) {
-        m_pollTimer.start(pollInterval);
+    const bool exhausted = m_reader.startFrame() + m_reader.framesRead() >= m_end;
+    if (!exhausted) {
+        // The output started late, stalled on the way, or plays a sound longer than the longest
+        // wait. position() follows its clock, and the sound after it takes at least its own
+        // length to play, so the next poll falls when the end is due at the earliest. An output
+        // that stalls again meanwhile comes back here and gets a new wait.
+        m_pollTimer.start(pollDelay(m_format.framesToMs(m_end - position())));
         return;
     }
-    finish();
+    // The output took everything without saying it ran dry: its clock tells when it was heard.
+    const qint64 unheard = unheardMs();
+    if (unheard <= 0) {
+        finish();
+        return;
+    }
+    // The deadline is set once, on the first poll that finds everything read but not yet heard;
+    // later polls do not push it back.
+    if (!m_drainLimit.isActive())
+        m_drainLimit.start(drainTime(unheard));
+    m_pollTimer.start(pollInterval);
 }
 
 void Playback::finish()
